Two of the striking tests set up the same scene by hand: the same ground, two stone blocks side by side and a figure in front of where they meet. Only one of them explains why the figure stands there. The scene should be described in one place, with its reason, so that the two tests cannot drift apart. What the tests check must stay the same.

Both tests lay ground with `w.Ground(-4, 6, -3, 3)`, spawn a "Stone" at `{0, 0.5f, 1}` and another at `{1, 0.5f, 1}`, and put a figure at `{0.5f, 0, 0}`. These numbers depend on each other: the blocks are centred one unit apart in x, and the figure's x of 0.5 is the midpoint, so its break point falls on the face the blocks share. The test with the idle figure says so in a comment, while the table-driven test repeats the numbers without a reason. If someone moved the second block to x = 2 in one test, the other would keep x = 1, and nothing would show that the two were meant to match.

I put the whole scene into one function that returns both blocks and the figure in a small struct. Each test unpacks it with a structured binding, so the names `first`, `second`, `miner` and `s` survive and the assertions after the setup read as they do now. Shared constants for the three positions would be a smaller step, but both tests would still repeat the spawning, and the relation between the positions would still need explaining. A gtest fixture class does not suit the table-driven test either, because it builds a new `GatherWorld` for every case inside its loop.

Two details need care. The spawn order probably matters, since which block is struck first may depend on the order in which the physics query meets them. A braced return evaluates its initialisers from left to right, so the first block, the second block and the figure are still spawned in that order. The other detail is `Listen`, which probably keeps a reference to the `Striker` it is given. The new function therefore must not call it. The tests call it themselves once the result is in their own scope, where the object behind the structured binding lives as long as an ordinary local variable.

In the test with the idle figure, the pickaxe's speed is now set to 2 before the ground is laid instead of just after. The write still comes before any block or figure is spawned, and plain ground cells have no use for the tool catalogue. The ground has to keep its full width, because the idle figure stands at x = 4, well to the side of the blocks, and the range from -4 to 6 covers it.

The inputs come out the same under both versions: blocks at x = 0 and x = 1, a figure at x = 0.5, and a null pointer for anything that fails to spawn. The function cannot use `ASSERT_TRUE` itself because it returns a value, so each test keeps its own assertion on the blocks and the figure. No new test is needed, as these two already exercise the shared scene.

@@ -125,16 +125,29 @@
     }
 }
 
+// Two blocks side by side and the figure in front of them. A block or `striker.figure` is null if
+// its spawn fails, so tests assert all three first.
+struct BlockPair {
+    BreakableBlock* first = nullptr;
+    BreakableBlock* second = nullptr;
+    Striker striker;
+};
+
+// The figure's break point lies on the face the two blocks share, so both are in reach. The ground
+// goes on past them, with room for another figure out of reach. The caller adds Listen itself,
+// once the Striker sits in the test's own scope.
+BlockPair MakeBlockPair(GatherWorld& w) {
+    w.Ground(-4, 6, -3, 3);
+    // Braces keep the order of spawning: first, second, figure.
+    return {Ore(w, "Stone", {0, 0.5f, 1}), Ore(w, "Stone", {1, 0.5f, 1}), MakeStriker(w, {0.5f, 0, 0})};
+}
+
 TEST(Striking, OnlyTheFirstBreakableInReachIsStruckAndEachFigureKeepsItsOwnTool) {
     GatherWorld w;
-    w.Ground(-4, 6, -3, 3);
     // The figures' rate of 0.5 s becomes 0.25 s for whoever takes up the pickaxe. The idle figure
     // shares this catalogue but must keep 0.5 s, so the rate has to be held per figure.
     w.data().ItemDic().at(ItemType::Pickaxe)->speed = 2;
-    // The break point lies on the face the two blocks share.
-    BreakableBlock* first = Ore(w, "Stone", {0, 0.5f, 1});
-    BreakableBlock* second = Ore(w, "Stone", {1, 0.5f, 1});
-    Striker miner = MakeStriker(w, {0.5f, 0, 0});
+    auto [first, second, miner] = MakeBlockPair(w);
     // A second figure facing nothing keeps its axe and its rate.
     Striker idle = MakeStriker(w, {4, 0, -2});
     ASSERT_TRUE(first && second && miner.figure && idle.figure);
@@ -172,10 +185,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         GatherWorld w;
-        w.Ground(-4, 6, -3, 3);
-        BreakableBlock* first = Ore(w, "Stone", {0, 0.5f, 1});
-        BreakableBlock* second = Ore(w, "Stone", {1, 0.5f, 1});
-        Striker s = MakeStriker(w, {0.5f, 0, 0});
+        auto [first, second, s] = MakeBlockPair(w);
         ASSERT_TRUE(first && second && s.figure);
         GameObject& keeper = w.world.CreateObject("keeper");
         // The block is kept for an unrelated object, not for the striking figure, so the figure
